The tests for `execute_sql` exercise optional arguments only by leaving them out or giving them a value. A caller may also send an explicit null for `offset`, `pageSize`, `connectionId` or a parameter's `format`, and nothing in the tests says what that means. Please pin it down: null in those four places behaves as if the value was left out, for report-service connections and, for the paging and connection arguments, for autonomous databases too. Null for `sql`, `params` or a required parameter field must still be refused with a message naming the argument. The program's behaviour must not change.

The `execute_sql` command has three optional arguments, `offset`, `pageSize` and `connectionId`, and each entry of `params` has an optional `format`. A JSON caller can express "no value" in two ways: it can omit the key, or it can write the key with null. The present tests use only the first way. The case with `"offset"` set to the string `"1"` shows that a wrong type is refused, but no case says whether null is a wrong type or an absence.

The program does have an answer. The argument reader returns an empty optional for an absent key, and the reader for `std::optional` resets its value on null, so both spellings should end in the same state. A required argument has no such reader, so null reaches the plain string or sequence reader and is refused as an invalid type. That distinction is easy to lose in a refactoring, and today no test would fail if it were lost.

The page size is where a mistake would hurt most. If null were read as the number 0, the caller would probably get an empty page and no error, which looks like a query without results. An offset read as 0 would do no harm, since 0 is the default anyway. A test therefore has to pin the actual defaults as well as the equality of the two spellings.

I start with a small function, `with_nulls`, that takes a call's arguments and writes null for each of the three optional keys that the call leaves out. Values that are present stay as they are. Given `sql` and an `offset` of 2, it returns the same two entries plus `pageSize: null` and `connectionId: null`. This keeps each test readable, because the call still shows only what it really asks for.

I considered building this into the fixture's `run`, so that every existing test would send nulls. That would swap one blind spot for another, because the omitted form would no longer be tested. A free function also serves the autonomous database test, which is a plain `TEST` and has no access to the Fusion fixture's members.

The central test, `NullOptionalsCountAsAbsent`, runs each case twice, once as written and once through `with_nulls`, and compares the two answers. The cases leave out all three arguments, then different subsets of them, because a page size that is null while the offset is given is a different combination from both being null. The last case names the connection `c1` and leaves the paging arguments out.

The comparison covers `columns`, `columnMeta`, `rows`, `rowCount` and `maxRows`. It skips `durationMs`, because the elapsed time can differ between two identical calls. It also compares `P_OFFSET`, `P_PAGE_SIZE` and `P_MAX_ROWS` as the fake service recorded them, since two pages over five rows could agree even when the requests differ. The number of recorded runs must grow by two, otherwise the second look at `last_run()` could return the first call's run and the comparison would prove nothing.

Equality alone would still pass if both spellings were wrong in the same way. So the test ends with one call in which all three arguments are null and checks fixed values: 5 rows, `maxRows` 20, and the sent parameters "0", "-1" and "20". If a null page size became 0, `P_PAGE_SIZE` would be "0" and this check would fail.

A parameter's `format` lies inside `params`, so `with_nulls` does not reach it. `BindsNullsAndDuplicateNames` already expects `"FORMAT":null` for formats that were left out, so I extend it with a second query that writes null explicitly. The array form carries it as a fourth element, `["lo", "1", "NUMBER", null]`, and the object form as `"format": null`. Both must produce exactly the same `params` text as before, so I keep the expected text in one constant, `sent`, and compare both runs with it. The second query selects ids of at least 1 whose name is not Cy, which gives 1, 2, 4 and 5 and shows that both binds still work.

For `connectionId`, null has to mean the active connection. In the sign-in test the previous request goes out with the bearer token of the `sso` connection, so a null id right after it should sign in as the active `c1`, with basic authentication for `kim.lowe`. Checking the header is stronger than checking success, because the `sso` connection would answer the same query successfully.

There is a failing counterpart too. When the active id points to a connection that no longer exists, a null `connectionId` must give the message about the active connection and not "Connection not found". The second message would tell the user that they had named a bad id, although they had named none.

The refusals go into the existing table in `ArgumentsAreReadBeforeTheBodyRuns`. With `sql` set to null the expected text ends in "invalid type: null, expected a string", and with `params` set to null it ends in "invalid type: null, expected a sequence". Null for a parameter's `value`, or as the third element of the array form, is refused as a non-string as well. That table calls `host.call` directly and finishes by checking that the request log is empty, so the new entries also show that nothing is sent for them.

Accepting null must not be confused with accepting anything, so the same table gains wrong types for the remaining optional values. A `pageSize` of `"20"` is refused with "expected i64", while a `connectionId` of 5 and a `format` of 5 are refused with "expected a string". Together with the present `offset` case, every optional value then has one wrong type in the table.

The autonomous database route shares the argument reading but pages through a different client, so I check it separately. The call with a page size of 2 is repeated with the offset and the connection id as null, and must give the same page as the call before it. A second call makes the page size null too and expects all 3 rows of the table, which a limit of 0 or a leftover limit of 2 would not give. Everything here describes behaviour that the program should already have, so no change outside the tests is needed.

@@ -18,6 +18,15 @@
 
 using bwfake::FakeReportService;
 using bwjson::json;
+
+// Writes null for every optional argument of the command that `args` leaves out. A JSON caller can say "no value" in
+// both ways, and the command must not tell them apart. Arguments that are given stay as they are.
+json with_nulls(json args) {
+  for (const char* key : {"offset", "pageSize", "connectionId"}) {
+    if (!args.contains(key)) args[key] = nullptr;
+  }
+  return args;
+}
 
 class FusionQuery : public ::testing::Test {
  protected:
@@ -151,6 +160,45 @@
   }
 }
 
+TEST_F(FusionQuery, NullOptionalsCountAsAbsent) {
+  const std::string sql = "select id as ID, name as NAME from emp order by id";
+  // Each case leaves out at least one optional argument and runs twice: as written, and with null in the gaps.
+  const json cases[] = {
+      {{"sql", sql}},
+      {{"sql", sql}, {"offset", 2}},
+      {{"sql", sql}, {"pageSize", 2}},
+      {{"sql", sql}, {"offset", 1}, {"pageSize", 3}},
+      {{"sql", sql}, {"connectionId", "c1"}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    const auto runs_before = fusion.runs().size();
+    auto left_out = run(args);
+    ASSERT_TRUE(left_out) << left_out.error();
+    auto left_out_run = last_run();
+    auto nulls = run(with_nulls(args));
+    ASSERT_TRUE(nulls) << nulls.error();
+    auto nulls_run = last_run();
+    // Without a run of its own for the second call, the comparison below would look at the first run twice.
+    ASSERT_EQ(fusion.runs().size(), runs_before + 2);
+    // durationMs is not compared, since it may differ between two equal calls.
+    for (const char* key : {"columns", "columnMeta", "rows", "rowCount", "maxRows"})
+      EXPECT_EQ((*nulls)[key].dump(), (*left_out)[key].dump()) << key;
+    for (const char* name : {"P_OFFSET", "P_PAGE_SIZE", "P_MAX_ROWS"})
+      EXPECT_EQ(nulls_run.params[name], left_out_run.params[name]) << name;
+  }
+
+  // The defaults themselves: a null page size is not the number 0, which would ask for an empty page.
+  auto r = run(with_nulls({{"sql", sql}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["rowCount"], 5);
+  EXPECT_EQ((*r)["maxRows"], 20);
+  auto sent = last_run();
+  EXPECT_EQ(sent.params["P_OFFSET"], "0");
+  EXPECT_EQ(sent.params["P_PAGE_SIZE"], "-1");
+  EXPECT_EQ(sent.params["P_MAX_ROWS"], "20");
+}
+
 TEST_F(FusionQuery, BindsNullsAndDuplicateNames) {
   // The join pairs each id with the next one, so ids 1 to 4 qualify and 5 has no partner. Cy, id
   // 3, is then excluded by :skip, which leaves 1, 2 and 4. Both selected ids are named ID, so the
@@ -170,9 +218,18 @@
   // Parameters may be given as arrays or as objects, with or without the leading colon. Both forms
   // reach the service as the same kind of object, with the colon added where it was missing and a
   // null FORMAT when none was given.
-  EXPECT_EQ(*last_run().params_json,
-            R"({"params":[{"FORMAT":null,"NAME":":lo","TYPE":"NUMBER","VAL":"1"},)"
-            R"({"FORMAT":null,"NAME":":skip","TYPE":"STRING","VAL":"Cy"}]})");
+  const std::string sent = R"({"params":[{"FORMAT":null,"NAME":":lo","TYPE":"NUMBER","VAL":"1"},)"
+                           R"({"FORMAT":null,"NAME":":skip","TYPE":"STRING","VAL":"Cy"}]})";
+  EXPECT_EQ(*last_run().params_json, sent);
+
+  // A format written as null, in the array form or the object form, is sent like one that was left out.
+  r = run({{"sql", "select id as ID from emp where id >= :lo and name <> :skip order by id"},
+           {"params", json::array({json::array({"lo", "1", "NUMBER", nullptr}),
+                                   {{"name", ":skip"}, {"value", "Cy"}, {"paramType", "STRING"},
+                                    {"format", nullptr}}})}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["rows"].dump(), R"([{"ID":"1"},{"ID":"2"},{"ID":"4"},{"ID":"5"}])");
+  EXPECT_EQ(*last_run().params_json, sent);
 }
 
 TEST_F(FusionQuery, DatabaseRefusalsComeBackAsFaults) {
@@ -213,6 +270,9 @@
 
   ASSERT_TRUE(run({{"sql", "select 1 from dual"}, {"connectionId", "sso"}}));
   EXPECT_EQ(fusion.requests().back().header("Authorization"), "Bearer tok-1");
+  // A null connectionId names no connection, so the active one, c1, signs in with its password.
+  ASSERT_TRUE(run({{"sql", "select 1 from dual"}, {"connectionId", nullptr}}));
+  EXPECT_EQ(fusion.requests().back().basic_auth(), (std::pair<std::string, std::string>{"kim.lowe", "secret"}));
 
   fusion.clear_requests();
   // The missing token is noticed before anything is sent. Even with a 300000-character statement
@@ -286,6 +346,9 @@
   // A dangling active id and an unknown id given by the caller have different messages, because
   // the user has to act differently on each.
   EXPECT_EQ(run({{"sql", "select 1 from dual"}}).error(),
+            "Active connection no longer exists — pick another in Connections.");
+  // With a null connectionId the caller has named no id, so the message is the one about the active connection.
+  EXPECT_EQ(run(with_nulls({{"sql", "select 1 from dual"}})).error(),
             "Active connection no longer exists — pick another in Connections.");
   EXPECT_EQ(run({{"sql", "x"}, {"connectionId", "nope"}}).error(), "Connection not found");
 }
@@ -314,6 +377,22 @@
        "invalid args `params` for command `execute_sql`: missing field `name`"},
       {{{"sql", "x"}, {"params", json::array()}, {"offset", "1"}},
        "invalid args `offset` for command `execute_sql`: invalid type: string \"1\", expected i64"},
+      // Null counts as absent only for optional values. For a required one it is a value of the wrong type.
+      {{{"sql", nullptr}, {"params", json::array()}},
+       "invalid args `sql` for command `execute_sql`: invalid type: null, expected a string"},
+      {{{"sql", "x"}, {"params", nullptr}},
+       "invalid args `params` for command `execute_sql`: invalid type: null, expected a sequence"},
+      {{{"sql", "x"}, {"params", json::array({{{"name", "a"}, {"value", nullptr}, {"paramType", "STRING"}}})}},
+       "invalid args `params` for command `execute_sql`: invalid type: null, expected a string"},
+      {{{"sql", "x"}, {"params", json::array({json::array({"a", "b", nullptr})})}},
+       "invalid args `params` for command `execute_sql`: invalid type: null, expected a string"},
+      // The other optional values accept null, but no other type than their own.
+      {{{"sql", "x"}, {"params", json::array()}, {"pageSize", "20"}},
+       "invalid args `pageSize` for command `execute_sql`: invalid type: string \"20\", expected i64"},
+      {{{"sql", "x"}, {"params", json::array()}, {"connectionId", 5}},
+       "invalid args `connectionId` for command `execute_sql`: invalid type: integer `5`, expected a string"},
+      {{{"sql", "x"}, {"params", json::array({json::array({"a", "b", "STRING", 5})})}},
+       "invalid args `params` for command `execute_sql`: invalid type: integer `5`, expected a string"},
   };
   // Calls the host directly, since run() would add the `params` key whose absence is under test.
   for (const auto& [args, error] : cases) EXPECT_EQ(host.call("execute_sql", args).error(), error);
@@ -364,6 +443,18 @@
   EXPECT_EQ((*r)["rows"].dump(), R"([{"id":"1","ename":"A"},{"id":"2","ename":"B"}])");
   EXPECT_EQ((*r)["maxRows"], 2);
   EXPECT_FALSE(ords.requests().empty());
+
+  // Null counts as absent on this route too: with a null offset and connection id the page is the same.
+  auto nulls = host.call("execute_sql", with_nulls({{"sql", "select id, ename from emp order by id"},
+                                                    {"params", json::array()}, {"pageSize", 2}}));
+  ASSERT_TRUE(nulls) << nulls.error();
+  for (const char* key : {"columns", "columnMeta", "rows", "rowCount", "maxRows"})
+    EXPECT_EQ((*nulls)[key].dump(), (*r)[key].dump()) << key;
+  // With the page size null as well, all three rows of the table arrive.
+  nulls = host.call("execute_sql", with_nulls({{"sql", "select id, ename from emp order by id"},
+                                               {"params", json::array()}}));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ((*nulls)["rowCount"], 3);
 
   // Columns named alike: every value arrives, each under its column's unique name, whatever the answer's key order.
   struct Case {
